When a typed-answer step fails in the special adjust test, the test does not stop. The failure is recorded, but the test goes on to the next screen without having typed the answer. Later waits can then time out too, and the report blames a line shared by all the answers instead of the step that went wrong. A failed step should end the test at once and be reported at the place in the test that asked for it. The same screens, prompts and answers must still be checked, in the same order.

The weakness is in `reply`. It is a `void` function that uses `ASSERT_TRUE` for its two waits, `t.wait_text(prompt)` and `t.wait_line_mode()`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `reply`, not the test body, so the test carries on with its next statement as if the answer had been typed.

Take the copy question as an example. Suppose the prompt "Copy SUB CONTRAST 9300K data automatically . OK (y/n) ? -> " never appears after item 4 is chosen. Today the `reply` that should type `y` waits until its time is up, records a failure and returns without typing anything. The test then calls `reply` for "finished . ( Hit return key ) ", which cannot appear either if the copy was never confirmed, so a second wait runs out and a second failure is recorded. Only after that does the test reach a wait in its own body that can stop it, and if the list heading is still on the screen, even that wait passes. The harness's default timeout is ten seconds per wait, so one fault costs time as well as clarity.

The location in the report suffers too. The failure names the `ASSERT_TRUE` line inside `reply`, and that line is the same for all six calls. The screen dump from the harness helps, but the reader still has to work out which answer was being given.

The remedy is for `reply` to return a `::testing::AssertionResult` and for the test body to assert on it. The harness already works this way: its waits return that type, so `reply` can hand back the failed result unchanged, with its message and dump. When both waits succeed, it types the line and returns `AssertionSuccess()`. In the copy example, `ASSERT_TRUE(reply(...))` around the `y` answer now fails once, at its own line and with the call as the asserted expression, and the test ends there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Either would stop the test, but the first failure would still point into the helper, and every call would need extra machinery that is easy to forget. Writing the waits out at each call would also work, but it would repeat the same pair of waits six times. Returning the result is the smaller idea and matches the calls around it.

Returning a result does bring one new risk: a bare `reply(...)` whose result is dropped would hide a failure completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call. The harness header already uses `std::string_view`, so the tests are built as C++17 or later and the attribute is available. A short comment above the helpers explains why they return their outcome, because the older form looks harmless.

With that form in place, two other pairs of steps read better as single steps. Twice in the closing part the test waits for `LIST_HEAD` at row 1, column 1 and then answers `LIST_PROMPT`, which becomes `choose`. Twice it waits for a title in the same position and then for key mode, once for the sub contrast screen and once for the main menu, which becomes `key_screen`. Both helpers pass back the first failed wait, and both keep the exact position and text that are checked now. The first choice from the list, item 2, stays a plain `reply`, because the check of row 4 stands between the heading and the answer and has to look at the list before it is left.

On a passing run the program should see no difference. For item 4, for example, the present lines wait for the heading, then for the prompt, then for line mode, and type `4` with a carriage return. `choose(t, "4")` performs the same three waits in the same order and sends the same bytes. The two answers that are only a Return still send a lone carriage return, since `reply` goes on appending it to the line. No timeout is passed explicitly before or after, so the defaults continue to apply.

This needs no new test case, as the existing walk through the screens exercises all three helpers. What matters is that no check is lost: every heading, title, prompt and mode wait must still happen, and each must be able to stop the test. To confirm the failing path by hand, it is enough to misspell one prompt temporarily and see a single failure at that call. The `<gtest/gtest.h>` types come in through `harness/terminal.h`, so no further include is needed.

@@ -11,11 +11,32 @@
 const char LIST_HEAD[] = "<< SPECIAL ADUST MENU >>";
 const char LIST_PROMPT[] = "What data, do you want to change ( 1 - 9  ,  e:exit ) ? -> ";
 
+// The steps below return their outcome for the test to ASSERT_TRUE: an
+// ASSERT_ in a helper would leave only the helper and let the test go on.
+
 // Waits for a prompt that reads a typed line and answers it.
-void reply(e2e_terminal& t, const std::string& prompt, const std::string& line) {
-  ASSERT_TRUE(t.wait_text(prompt));
-  ASSERT_TRUE(t.wait_line_mode());
+[[nodiscard]] ::testing::AssertionResult reply(e2e_terminal& t, const std::string& prompt,
+                                               const std::string& line) {
+  ::testing::AssertionResult shown = t.wait_text(prompt);
+  if (!shown) return shown;
+  ::testing::AssertionResult ready = t.wait_line_mode();
+  if (!ready) return ready;
   t.type(line + "\r");
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the special adjust list and answers its prompt with item.
+[[nodiscard]] ::testing::AssertionResult choose(e2e_terminal& t, const std::string& item) {
+  ::testing::AssertionResult listed = t.wait_text_at(1, 1, LIST_HEAD);
+  if (!listed) return listed;
+  return reply(t, LIST_PROMPT, item);
+}
+
+// Waits for the screen with this title, then for it to read single keys.
+[[nodiscard]] ::testing::AssertionResult key_screen(e2e_terminal& t, const std::string& title) {
+  ::testing::AssertionResult shown = t.wait_text_at(1, 1, title);
+  if (!shown) return shown;
+  return t.wait_key_mode();
 }
 
 // One EEPROM byte from the simulator's state file after the run.
@@ -35,14 +56,13 @@
 
   ASSERT_TRUE(t.wait_text_at(1, 1, LIST_HEAD));
   EXPECT_EQ(t.row_text(4), "2: 9300k SUB CONTRAST ADJUST");
-  reply(t, LIST_PROMPT, "2");
+  ASSERT_TRUE(reply(t, LIST_PROMPT, "2"));
   ASSERT_TRUE(t.wait_text_at(1, 1, "<< WRD2A ADJUST PROGRAM  SUB CONTRAST 9300 ADJUST >> ( e:exit  q:quit )<ver9.1>"));
-  reply(t, "    then hit return key ! ", "");
+  ASSERT_TRUE(reply(t, "    then hit return key ! ", ""));
 
   // Four rows in two columns, each value from its EEPROM byte four
   // columns after its 25-column label; the bar on the first.
-  ASSERT_TRUE(t.wait_text_at(1, 1, "<< WRD2B SUB CONTRAST ADJUST >> ( e:exit  q:quit )<ver0.1>"));
-  ASSERT_TRUE(t.wait_key_mode());
+  ASSERT_TRUE(key_screen(t, "<< WRD2B SUB CONTRAST ADJUST >> ( e:exit  q:quit )<ver0.1>"));
   const std::string gap(8, ' ');
   EXPECT_EQ(t.text(3, 1, 33), "   R SUBCONT 9300K   " + gap + "  3a");
   EXPECT_EQ(t.text(4, 1, 33), "   G SUBCONT 9300K   " + gap + "  4b");
@@ -61,14 +81,11 @@
   EXPECT_EQ(t.text(3, 30, 4), "  3d");
   t.type("e");
 
-  ASSERT_TRUE(t.wait_text_at(1, 1, LIST_HEAD));
-  reply(t, LIST_PROMPT, "4");
-  reply(t, "Copy SUB CONTRAST 9300K data automatically . OK (y/n) ? -> ", "y");
-  reply(t, "finished . ( Hit return key ) ", "");
-  ASSERT_TRUE(t.wait_text_at(1, 1, LIST_HEAD));
-  reply(t, LIST_PROMPT, "e");
-  ASSERT_TRUE(t.wait_text_at(1, 1, "<< P4N Series ADJUST PROGRAM MAIN MENU  >>"));
-  ASSERT_TRUE(t.wait_key_mode());
+  ASSERT_TRUE(choose(t, "4"));
+  ASSERT_TRUE(reply(t, "Copy SUB CONTRAST 9300K data automatically . OK (y/n) ? -> ", "y"));
+  ASSERT_TRUE(reply(t, "finished . ( Hit return key ) ", ""));
+  ASSERT_TRUE(choose(t, "e"));
+  ASSERT_TRUE(key_screen(t, "<< P4N Series ADJUST PROGRAM MAIN MENU  >>"));
   t.type("e");
   EXPECT_TRUE(t.wait_exit_status(0));
   EXPECT_TRUE(t.terminal_restored());
